The simulated gateway decides what it serves, and to whom, in several places at once. Four separate spots judge the access key and turn a refusal into an answer, and the form of that refusal is chosen by hand each time. Adding a route means repeating those steps correctly, and nowhere can a reader see which routes exist and which need a key. Please make the method, path, key requirement and refusal form of every route readable in one place, with the key judged in one place too. Answers must stay exactly as they are.

normal_answer does two jobs today: it chooses a route by comparing the method and path, and it contains the whole answer of most routes. The key step is mixed into both. The access and models branch calls judge_key(credential(req)) and tests the status, the count_tokens branch does the same again, and messages() and responses() each open with their own copy. That makes four copies of one step for five routes that need a key.

The copies have already drifted in how they are written. The access and models branch returns refused(verdict, false), messages() and count_tokens return refused(verdict, true), and responses() bypasses refused and builds json_answer(verdict.status, refusal_body(verdict)) itself. The last form gives the same result as refused(verdict, false), but a reader has to open refused to find that out. The bare true and false at the call sites say nothing about what they select.

The practical cost appears when a route is added. Its author has to find the right spot in the chain of conditions, remember the two key lines, and pick the right boolean. Nothing in the structure asks for any of this. Answering the simple question of which routes work without a key also takes a read through the whole function, including two handlers defined elsewhere.

I therefore want a table, kRoutes, with one row per route: the method, the path, the form a refused key takes, and the function that builds the answer. normal_answer then becomes a short loop that finds the row, judges the key if the row asks for it, and calls the function. The 404 after the loop keeps its meaning, because a request that matches no row simply falls through to it.

For the refusal form I replace the boolean with an enum, ErrorForm, whose values are plain and anthropic. A row holds a std::optional of it, and an empty optional means that the route is open. I prefer this to a needs_key flag beside a form, because a flag and a form could contradict each other: an open route would still have to name a form that means nothing. With the optional, each row can only say something sensible.

I considered a smaller step, namely a helper that judges the key and returns either a verdict or a finished answer. It would shorten the copies, but every handler would still have to call it and test its result, so the repetition would only change shape. It would also leave the list of routes scattered through conditions. Moving the step in front of the handlers removes the need to remember it at all.

The handlers share one signature: the context, the request and the verdict. messages() and responses() already take the first two, and the rest of their code uses a local called verdict, so a parameter with the same name lets them continue unchanged after their opening. By the time they run, the verdict's status is always 200. The marker, access, models, count_tokens and service answers become small functions with the same signature, and they leave the parameters they do not use unnamed, which avoids unused-parameter warnings.

Open routes need some verdict to pass along. A default-constructed KeyVerdict has status 200 and no refusal flags set, and neither marker_answer nor service_answer reads it. It matters more that judge_key is still not called for the marker path, for "/", or for a request that matches nothing. The present code does not judge a key there either, and I want to keep that, so the call sits inside the check on the row's refusal form.

Take a GET on "/v1/models" whose key gets a verdict with status 403. Today the combined branch judges the key and refused(verdict, false) answers 403 with refusal_body. Under the table, the "GET" and MODELS_PATH row carries ErrorForm::plain, so the loop reaches the same refused call and returns the same 403 and body. If the status is 429 on a POST to "/v1/messages", the row carries ErrorForm::anthropic, and the type is "rate_limit_error" both before and after.

Now take a POST to "/v1/models". Today the GET conditions fail on the method, no POST condition matches the path, and the answer is 404 with "not found". In the loop, the row for MODELS_PATH fails on the method and every other row fails on the path, so the same 404 comes out. A trailing slash, as in "/v1/messages/", also matches no row. The order of the rows has no effect, because no two rows share both a method and a path.

The models route needs care, because it has two ways to answer. When a list text was given and the verdict does not say no_models, the text goes out as written; otherwise model_list builds the answer. I move both steps together with their comments into models_answer and keep the condition as it stands. The count_tokens route likewise keeps its fixed 12 and still does not look at the body, so a malformed body sent with an accepted key continues to get 200.

normal_answer keeps its signature, so the simulator's call of normal_answer(context, req) compiles as before and gets the same Answer. marker_body is not affected either; marker_answer calls it with MarkerKind::valid, exactly as the marker branch does now. All the new names live in the unnamed namespace, so nothing new is exposed to the rest of the program.

A few supporting details follow. The description at the top says that the routes themselves pass the credential through judge_key, which stops being true, so it has to describe the table instead. The comment above refused speaks of callers and should speak of routes. I also include <optional> directly, because the table now depends on std::optional, just as credential already does, and relying on another header for it is fragile.

Since nothing should change for a client, the useful tests pin down the present answers. For each of the five keyed routes, a refused key should give the verdict's status in the right form: Anthropic's typed error on the two Messages paths, and the refusal body on the other three. The marker path and "/" should answer 200 without any key. A known path with the wrong method should give 404 even when no key is sent, which confirms that the route is matched before the key is judged.

@@ -1,11 +1,14 @@
 /*
  * Builds the simulated gateway's answers from a request and an AnswerContext, keeping no state
- * between calls. normal_answer picks the route by method and path; routes that need a key pass the
- * credential through judge_key first and turn a verdict other than 200 into the answer. The two
- * inference routes then parse the body, check the model against the verdict, and reply with JSON
+ * between calls. kRoutes lists every route with its method, path, key requirement and handler;
+ * normal_answer finds the row, passes the credential through judge_key when the route needs a key,
+ * and turns a verdict other than 200 into the answer before any handler runs. The two inference
+ * handlers then parse the body, check the model against the verdict, and reply with JSON
  * or an event stream. marker_body builds the deployment marker, intact or altered in a chosen way.
  */
 #include "sim/answers.h"
+
+#include <optional>
 
 #include "core/json.h"
 #include "sim/model_catalog.h"
@@ -33,10 +36,16 @@
   return json_answer(status, Json{{"type", "error"}, {"error", {{"type", type}, {"message", message}}}});
 }
 
-// The Messages routes need Anthropic's typed error object, while the other callers get the plain
-// refusal body. A status other than 429 or 401 is reported as permission_error.
-Answer refused(const KeyVerdict& verdict, bool anthropic_form) {
-  if (!anthropic_form) return json_answer(verdict.status, refusal_body(verdict));
+// The body a route answers a refused key with.
+enum class ErrorForm {
+  plain,      // refusal_body as it is
+  anthropic,  // Anthropic's typed error object
+};
+
+// The Messages routes need Anthropic's typed error object, while the other routes with a key get
+// the plain refusal body. A status other than 429 or 401 is reported as permission_error.
+Answer refused(const KeyVerdict& verdict, ErrorForm form) {
+  if (form == ErrorForm::plain) return json_answer(verdict.status, refusal_body(verdict));
   const char* type = verdict.status == 429   ? "rate_limit_error"
                      : verdict.status == 401 ? "authentication_error"
                                              : "permission_error";
@@ -44,9 +53,8 @@
                          "Access refused by the simulated gateway (" + verdict.code + ").");
 }
 
-Answer messages(const AnswerContext& context, const httplib::Request& req) {
-  const KeyVerdict verdict = judge_key(credential(req));
-  if (verdict.status != 200) return refused(verdict, true);
+Answer messages(const AnswerContext& context, const httplib::Request& req,
+                const KeyVerdict& verdict) {
   Json body;
   try {
     body = parse_json(req.body);
@@ -79,9 +87,8 @@
 // Takes the same steps as messages(), but errors carry just an `error.message` object, the model
 // id must match without the "[1m]" fallback, and the verdict's inference_refused and stream_error
 // play no part.
-Answer responses(const AnswerContext& context, const httplib::Request& req) {
-  const KeyVerdict verdict = judge_key(credential(req));
-  if (verdict.status != 200) return json_answer(verdict.status, refusal_body(verdict));
+Answer responses(const AnswerContext& context, const httplib::Request& req,
+                 const KeyVerdict& verdict) {
   Json body;
   try {
     body = parse_json(req.body);
@@ -107,6 +114,54 @@
                               {"content", Json::array({Json{{"type", "output_text"}, {"text", text}}})}}})}});
 }
 
+Answer marker_answer(const AnswerContext& context, const httplib::Request&, const KeyVerdict&) {
+  return Answer{200, marker_body(context, MarkerKind::valid), "application/json", {}};
+}
+
+Answer access_answer(const AnswerContext&, const httplib::Request&, const KeyVerdict&) {
+  return json_answer(200, Json{{"ok", true}, {"plan", "pro"}, {"message", "Acesso confirmado."}});
+}
+
+Answer models_answer(const AnswerContext& context, const httplib::Request&,
+                     const KeyVerdict& verdict) {
+  // A list given to the simulator goes out as written: odd numbers and
+  // spellings reach the program as the file has them.
+  if (context.model_list_text != nullptr && !verdict.no_models)
+    return Answer{200, *context.model_list_text, "application/json", {}};
+  // Reached with the built-in list, and also when the verdict says no_models: the given text is
+  // then passed over so that model_list can apply the verdict.
+  return json_answer(200, model_list(verdict, context.model_list));
+}
+
+// The count is fixed and the body is never parsed, so even a malformed one gets 200.
+Answer count_tokens_answer(const AnswerContext&, const httplib::Request&, const KeyVerdict&) {
+  return json_answer(200, Json{{"input_tokens", 12}});
+}
+
+Answer service_answer(const AnswerContext&, const httplib::Request&, const KeyVerdict&) {
+  return json_answer(200, Json{{"service", "zephra-gateway-sim"}});
+}
+
+struct Route {
+  const char* method;
+  const char* path;
+  // How a refused key is answered; nullopt: the route is open and no key is judged.
+  std::optional<ErrorForm> refusal;
+  // Called only with a verdict of status 200; an open route gets a default one.
+  Answer (*handler)(const AnswerContext&, const httplib::Request&, const KeyVerdict&);
+};
+
+// Everything the simulator serves. No two rows share both method and path, so their order is free.
+constexpr Route kRoutes[] = {
+    {"GET", MARKER_PATH, std::nullopt, marker_answer},
+    {"GET", ACCESS_PATH, ErrorForm::plain, access_answer},
+    {"GET", MODELS_PATH, ErrorForm::plain, models_answer},
+    {"POST", MESSAGES_PATH, ErrorForm::anthropic, messages},
+    {"POST", "/v1/messages/count_tokens", ErrorForm::anthropic, count_tokens_answer},
+    {"POST", RESPONSES_PATH, ErrorForm::plain, responses},
+    {"GET", "/", std::nullopt, service_answer},
+};
+
 }  // namespace
 
 // Cases that edit the `marker` object break out to the shared dump at the end; those that change
@@ -149,31 +204,15 @@
 // Method and path must match exactly, so a POST to a GET route or an added trailing slash ends in
 // the 404 at the bottom.
 Answer normal_answer(const AnswerContext& context, const httplib::Request& req) {
-  if (req.method == "GET" && req.path == MARKER_PATH)
-    return Answer{200, marker_body(context, MarkerKind::valid), "application/json", {}};
-  if (req.method == "GET" && (req.path == ACCESS_PATH || req.path == MODELS_PATH)) {
-    const KeyVerdict verdict = judge_key(credential(req));
-    if (verdict.status != 200) return refused(verdict, false);
-    if (req.path == ACCESS_PATH)
-      return json_answer(200, Json{{"ok", true}, {"plan", "pro"}, {"message", "Acesso confirmado."}});
-    // A list given to the simulator goes out as written: odd numbers and
-    // spellings reach the program as the file has them.
-    if (context.model_list_text != nullptr && !verdict.no_models)
-      return Answer{200, *context.model_list_text, "application/json", {}};
-    // Reached with the built-in list, and also when the verdict says no_models: the given text is
-    // then passed over so that model_list can apply the verdict.
-    return json_answer(200, model_list(verdict, context.model_list));
-  }
-  if (req.method == "POST" && req.path == MESSAGES_PATH) return messages(context, req);
-  if (req.method == "POST" && req.path == "/v1/messages/count_tokens") {
-    const KeyVerdict verdict = judge_key(credential(req));
-    if (verdict.status != 200) return refused(verdict, true);
-    // The count is fixed and the body is never parsed, so even a malformed one gets 200.
-    return json_answer(200, Json{{"input_tokens", 12}});
-  }
-  if (req.method == "POST" && req.path == RESPONSES_PATH) return responses(context, req);
-  if (req.method == "GET" && req.path == "/")
-    return json_answer(200, Json{{"service", "zephra-gateway-sim"}});
+  for (const Route& route : kRoutes) {
+    if (req.method != route.method || req.path != route.path) continue;
+    KeyVerdict verdict;
+    if (route.refusal) {
+      verdict = judge_key(credential(req));
+      if (verdict.status != 200) return refused(verdict, *route.refusal);
+    }
+    return route.handler(context, req, verdict);
+  }
   return json_answer(404, Json{{"error", "not found"}});
 }
 
